The MButton tests always draw a button as if it had no icon slot yet, although callers store the returned slot and pass it in on the next draw. Cover that second draw for the icon styles 6, 12 and 134: same slot, same icon.

The fixture's Button helper calls MButton with a literal -1 in the image position. Every button drawn through it is therefore in its first-frame state, with no slot known. MButton keeps no state of its own and returns the image slot for the caller to store back, so in a running program most draws of an icon button probably receive a real slot. A regression that dropped the icon or returned a different slot on that path would go unnoticed by tests that use this helper.

I want the slot to be an optional last argument of the helper, defaulting to -1. Existing calls then send MButton exactly the arguments they send today. Calling MButton directly in the new case would also work, but it would repeat the box and the other fixed arguments that the helper exists to hold. Putting the argument last means that no existing positional call changes meaning.

The new case puts lamp.png in slot 2 and draws "ONlamp" in styles 6, 12 and 134. With the present helper, two draws in style 6 both pass -1, so the second only repeats the first. With the extra argument, the first draw passes -1 and should return 2, and the second passes 2 and should return 2 again. The case also compares the image and destination box of each recorded icon draw across the two frames. It first asserts that the first frame drew at least one icon, because otherwise two empty lists would compare equal and prove nothing.

I compare whole lists instead of fixed coordinates, since the point is that the two frames agree, not where the icon sits. The case does not tell whether MButton uses the stored slot directly or looks the name up again, because both lead to slot 2. I leave that open: what a caller relies on is the slot and the picture. Only test code is involved, so nothing changes for callers of MButton.

@@ -17,9 +17,9 @@
 class ButtonRendererTest : public RenderTest {
  protected:
   int Button(int style, int selected, int over, int live, const std::string& text = "Go",
-             int align = 0, int indent = 0) {
+             int align = 0, int indent = 0, int image = -1) {
     recorder.Clear();
-    return MButton(100, 50, 60, 30, indent, style, align, -1, 0, text, selected, over, live, 0);
+    return MButton(100, 50, 60, 30, indent, style, align, image, 0, text, selected, over, live, 0);
   }
   // The button as it would look over mid grey.
   TRaster Seen() const { return TRaster(recorder); }
@@ -291,6 +291,24 @@
   AppHL2 = hl2;
 }
 
+TEST_F(ButtonRendererTest, IconSlotHandedBackDrawsTheSameIconAgain) {
+  const int lamp = PutImage(2, "lamp.png", 16, 16);
+  auto icons = [&] {
+    std::vector<std::pair<const TImage*, Box>> out;
+    for (const TDrawCall& c : Of(TDrawCallKind::Image)) out.emplace_back(c.image, BoxOf(c));
+    return out;
+  };
+  for (int style : {6, 12, 134}) {
+    const int slot = Button(style, 0, 0, 0, "ONlamp");
+    const auto first = icons();
+    EXPECT_EQ(slot, lamp) << style;
+    ASSERT_FALSE(first.empty()) << style;
+    // The next frame, with the slot the caller stored.
+    EXPECT_EQ(Button(style, 0, 0, 0, "ONlamp", 0, 0, slot), lamp) << style;
+    EXPECT_EQ(icons(), first) << style;
+  }
+}
+
 TEST_F(ButtonRendererTest, SegmentedIconAndImageKeys) {
   const int lamp = PutImage(2, "lamp.png", 16, 16);
   PutImage(3, "ONlamp.png", 16, 16);
